`DiffuseFloydSteinberg` updates the row below while it is still deciding the dots of the current row. Each pixel makes up to three read, clamp and write steps on bytes that its neighbour touches again straight away, so that work can only run one pixel at a time. Stucki already settles a row's dots first and passes the errors down in a separate loop suited to vector code. Floyd-Steinberg should be organised in a similar way, because it handles whole image planes. Dots and the values left in the source plane must stay exactly as they are, and the method must not gain a way to fail.

The Floyd-Steinberg loop does two jobs per pixel. It decides the dot and carries 7/16 of the error to the right, which is serial by nature. It also spreads 3, 5 and 1 sixteenths over `below[x - 1]`, `below[x]` and `below[x + 1]`, and that part is serial only because of how it is written.

Each interior byte of the lower row is read, clamped and stored three times, by three consecutive pixels. Pixel `x` stores `below[x]` and `below[x + 1]`, and pixel `x + 1` immediately loads both again. That store-to-load chain, together with the edge tests inside the pixel loop, keeps the compiler from handling several targets in one step.

Seen from the target, the dependency disappears. The byte at column `t` receives weight 1 from pixel `t - 1`, then weight 5 from pixel `t`, then weight 3 from pixel `t + 1`. Those three errors are fixed once the pixels have been visited, and no target needs the result of another. So I record the errors during the visit and let `PassDownFloydSteinberg` compute each target from three neighbouring entries.

The arithmetic has to stay step by step. `AddFsShare` truncates every share separately and clamps after each one, so the shares cannot be summed first. Take a target of 100 with errors 100, -12 and 45 from its left, own and right columns. The separate shares are 6, -3 and 8, which gives 111. One combined share would be 175 / 16 = 10, which gives 110.

The order matters as well because of the clamp. A value of 250 that receives 10 and then -10 goes to 255 and ends at 245, while the opposite order ends at 250. The new loop therefore applies the weights as 1, 5, 3, which is the order in which the present loop reaches a target from left to right.

A small plane shows the equivalence. Let the first row be 100, 200, 50 and the second 10, 250, 0. Today the first row settles at 100, 243, 45 with dots 0, 255, 0 and errors 100, -12, 45, and the second row becomes 39, 255, 14. Under the new lines the middle target goes from 250 to 255 (256 clamped), then 252, then 255 (260 clamped). The first target goes 10, 41, 39, and the last one goes 0, 14, 14. The results are the same, so the next row starts from the same bytes.

The errors need somewhere to live. A heap row of `width + 2` entries would be the simplest layout, but it could fail to allocate, and this function returns `void` and has no failure case today. I do not want to introduce one for a reorganisation. A fixed array on the stack, covering blocks of 512 pixels, needs about 1 KB whatever the plane width.

There is a tempting alternative with no buffer at all: after the visit, the error equals `row[x] - out[x]`, since the row keeps the working value and the dot is 0 or 255. That holds only while source and destination are separate memory. The present loop also works when both are the same plane, because it keeps `value` in a local before writing the dot. The halftoner passes both pointers straight in, and I would rather not add a restriction that still has to be checked against its callers.

Blocks bring one complication: the last pixel of a block is also a target for the first pixel of the next block. I leave that target to the next block, so a block passes down from `start - 1` to `end - 1`, exclusive. The first block starts at column 0 instead, and the block that reaches the end of the row also finishes the last column. Two errors are carried over at the front of the array, because the deferred target needs its left neighbour's error as well as its own.

The row edges fall out of zero entries. At the start of each row `errors[0]` and `errors[1]` are zero, so column 0 gets nothing from the left, and a zero after the newest error means the last column gets nothing from the right. A zero share leaves a byte unchanged, which matches the skipped additions under today's `x > 0` and `x + 1 < width` tests. A row one pixel wide still passes only the 5/16 share to the byte beneath it.

Sixteen-bit arithmetic is enough. A kept value is at most 128 and a dropped one leaves at least -126, so the largest product is 5 * 128 = 640 and every sum stays close to the byte range. Whether the compiler really vectorises the loop depends on its flags, and I have no timings. What the new shape does is remove the dependency that rules it out. The write of `row[x + 1]` stays, so the source plane ends with the same contents, and on the last line, where `below` is null, no shares are passed.

With two functions of this kind in the file, plain `PassDown` becomes ambiguous to a reader, so I name the existing one `PassDownStucki`. Its body and its arguments do not change. The comment at the top of the file also gains a short statement of the common structure.

Tests should compare both the destination and the modified source against a direct pixel-by-pixel reference, since a wrong share can leave a dot unchanged and still show in the source. The widths worth pinning are 1, 2, 3, 511, 512, 513 and 1025, which cover both row edges and the handover between blocks. Planes of one line and of several lines are both needed, with values near 0, 128 and 255 so that the clamps are exercised. One case with source and destination in the same memory should confirm that this use still gives the same dots.

@@ -1,4 +1,8 @@
 // Methods 1 and 6: Floyd-Steinberg and Stucki error diffusion.
+//
+// Both decide the dots one pixel after the other, which the share passed to the right forces on
+// them, and note the errors. The rows below get their shares afterwards in a loop of its own,
+// where no pixel waits for the one before it.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -21,9 +25,33 @@
   return sum < 0 ? 0 : sum > 255 ? 255 : sum;
 }
 
+// Pixels of a row whose errors are noted before they are passed down. A fixed number keeps the
+// errors on the stack, so that the method needs no memory it could fail to get.
+constexpr size_t kFsBlock = 512;
+
+// Applies the shares that the pixels of one row pass to `count` pixels of the row below, in the
+// order the pixels were visited: target x receives from x-1, x and x+1, whose errors are
+// errors[x] to errors[x + 2]. Each share is truncated and each sum clamped on its own, as in
+// AddFsShare. Errors stay within -126..128, so everything fits 16 bits.
+void PassDownFloydSteinberg(const int16_t* errors, BYTE* below, size_t count) {
+  static constexpr int16_t kWeights[3] = {1, 5, 3};
+  for (size_t x = 0; x < count; ++x) {
+    int16_t value = below[x];
+    for (int k = 0; k < 3; ++k) {
+      const int16_t scaled = static_cast<int16_t>(kWeights[k] * errors[x + k]);
+      const int16_t sum = static_cast<int16_t>(value + scaled / 16);
+      value = static_cast<int16_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
+    }
+    below[x] = static_cast<BYTE>(value);
+  }
+}
+
 }  // namespace
 
 void DiffuseFloydSteinberg(BYTE* source, BYTE* destination, const PlaneArea& area) {
+  // The errors of the two pixels before the block, those of the block, and room for a zero
+  // after the last column.
+  int16_t errors[kFsBlock + 3];
   const size_t width = area.width;
   for (UINT32 y = 0; y < area.lines; ++y) {
     BYTE* row = source + y * area.sourceStride;
@@ -31,23 +59,35 @@
     // Shares for the row after the last line are dropped.
     BYTE* below = y + 1 < area.lines ? row + area.sourceStride : nullptr;
     int value = row[0];
-    for (size_t x = 0; x < width; ++x) {
-      const int dot = -static_cast<int>(value > 128);
-      const int error = value - (dot & 255);
-      out[x] = static_cast<BYTE>(dot);
-      if (below != nullptr) {
-        if (x > 0) below[x - 1] = static_cast<BYTE>(AddFsShare(below[x - 1], 3, error));
-        below[x] = static_cast<BYTE>(AddFsShare(below[x], 5, error));
-        if (x + 1 < width) below[x + 1] = static_cast<BYTE>(AddFsShare(below[x + 1], 1, error));
+    // Nothing lies before column 0.
+    errors[0] = 0;
+    errors[1] = 0;
+    for (size_t start = 0; start < width; start += kFsBlock) {
+      const size_t end = width - start > kFsBlock ? start + kFsBlock : width;
+      for (size_t x = start; x < end; ++x) {
+        const int dot = -static_cast<int>(value > 128);
+        const int error = value - (dot & 255);
+        out[x] = static_cast<BYTE>(dot);
+        errors[x - start + 2] = static_cast<int16_t>(error);
+        if (x + 1 < width) {
+          // Both outcomes are worked out from the value and one is picked, so the decision
+          // stays off the chain from one pixel to the next.
+          const int kept = AddFsShare(row[x + 1], 7, value);
+          const int dropped = AddFsShare(row[x + 1], 7, value - 255);
+          value = Pick(dot, dropped, kept);
+          row[x + 1] = static_cast<BYTE>(value);
+        }
       }
-      if (x + 1 < width) {
-        // Both outcomes are worked out from the value and one is picked, so the decision
-        // stays off the chain from one pixel to the next.
-        const int kept = AddFsShare(row[x + 1], 7, value);
-        const int dropped = AddFsShare(row[x + 1], 7, value - 255);
-        value = Pick(dot, dropped, kept);
-        row[x + 1] = static_cast<BYTE>(value);
-      }
+      if (below == nullptr) continue;
+      // The pixel under the end of a block also receives from the next block, which therefore
+      // takes it over, unless the row ends here.
+      const size_t count = end - start;
+      errors[count + 2] = 0;
+      const size_t first = start > 0 ? start - 1 : 0;
+      const size_t stop = end < width ? end - 1 : width;
+      PassDownFloydSteinberg(errors + (first + 1 - start), below + first, stop - first);
+      errors[0] = errors[count];
+      errors[1] = errors[count + 1];
     }
   }
 }
@@ -69,7 +109,7 @@
 // pixels were visited: target x receives from x-2 up to x+2. `errors` holds two zeros before
 // column 0 and after the last column, and a zero share leaves a value as it is. Kept in 16
 // bits so that the loop runs eight pixels a step.
-void PassDown(const int16_t* errors, int16_t* next, int16_t* second, size_t width) {
+void PassDownStucki(const int16_t* errors, int16_t* next, int16_t* second, size_t width) {
   static constexpr int16_t kNextWeights[5] = {2, 4, 8, 4, 2};
   static constexpr int16_t kSecondWeights[5] = {1, 2, 4, 2, 1};
   for (size_t x = 0; x < width; ++x) {
@@ -126,7 +166,7 @@
       value = Pick(dot, dropped, kept);
       ahead = AddStuckiShare(row[x + 2], 4 * error);
     }
-    PassDown(errors, workRow(y + 1), workRow(y + 2), width);
+    PassDownStucki(errors, workRow(y + 1), workRow(y + 2), width);
   }
 }
 
